BubbleShadow::of accepts a picture in any format with alpha, but unless the format is ARGB32 or ARGB32_Premultiplied, it first converts the whole picture to 32 bits per pixel. That full-size copy is made on every call, even when a kept shadow is then returned, and only its alpha is used. Pictures in Alpha8, RGBA8888 and RGBA8888_Premultiplied should be reduced without any conversion. For the remaining formats, the temporary memory should cover a bounded number of lines instead of growing with the picture's height. The resulting shadows must stay exactly the same.

BubbleShadow::of needs one thing from the picture, its alpha, which reduced averages over squares of scale pixels. The loop in reduced casts each scan line to QRgb and takes the top eight bits of each value. That only works for a 32-bit layout with alpha on top, so the caller has to supply one. It tests for ARGB32 and ARGB32_Premultiplied through alphaOnTop, and for anything else it passes the result of convertToFormat instead of the picture.

The cost of that conversion follows from its size. A 400 by 300 picture in Alpha8 holds 120,000 bytes of alpha, and the conversion allocates 480,000 bytes to carry the same alpha next to three colour channels that the loop never looks at. For RGBA8888 the source is already 480,000 bytes, and an equally large copy is made although every alpha value is already a whole byte in the source.

The conversion also happens at an unfortunate moment. The call to reduced comes before the search through kept(), because the reduced alpha is what the search compares. A call that ends up returning a kept shadow has therefore paid for the full-size copy as well. The header says that a flyout of an unchanged shape pays only for the reduction, and for these formats that is not quite true today.

The root of the problem is that reduced assumes one pixel layout. What it actually needs is narrower: where the first alpha byte of a line is, and how many bytes lie between one pixel's alpha and the next. For Alpha8 that is offset 0 and step 1. For RGBA8888 and its premultiplied variant it is offset 3 and step 4, because Qt defines those formats by byte order in memory.

ARGB32 needs more care, since Qt defines it as a native 32-bit value. The present shift by 24 is correct on any machine, whereas a byte offset is not. On a little-endian machine the alpha is byte 3 of the pixel, and on a big-endian one it is byte 0. I choose the offset with Q_BYTE_ORDER and include QtGlobal for it, so the two formats that are read in place now keep their results on both kinds of machine.

The simplest alternative would be to convert to Alpha8 instead of to ARGB32_Premultiplied. That makes the copy four times smaller, but it is still a copy of the whole picture on every call, and RGBA8888 would keep one that it does not need. Another option is a separate averaging loop per format, but that repeats the block arithmetic several times. A pointer plus a step keeps a single loop.

Some formats have no alpha byte of their own, such as ARGB4444_Premultiplied, the 64-bit RGBA formats, or indexed pictures whose alpha is in the colour table. I do not want to decode those by hand, since Qt already does it correctly. They still go through convertToFormat with the same target format, but only 64 lines at a time, so the temporary memory depends on the picture's width and no longer on its height.

I put both cases behind a small reader class, AlphaLines, which returns a pointer to the first alpha byte of line y. In the direct case, this is a pointer into the picture. Otherwise the reader checks whether y lies in the band it holds, and if not, it copies the band that contains y and converts it. For the 400-pixel-wide picture in ARGB4444_Premultiplied, the source band takes 51,200 bytes and the converted band 102,400, where a full conversion takes 480,000.

The bands do not have to line up with the squares. With scale 3, lines 63 to 65 form one square's rows, and they straddle the boundary between the first two bands. Since the reader is asked for one line at a time and the sums live in reduced, line 63 comes from the first band and lines 64 and 65 from the second, without any special handling. The last band is simply shorter: a picture 300 lines high ends with a band of 44 lines starting at line 256.

QImage::copy takes the rectangle in the image's own pixels and carries over the colour table, so an indexed band converts just as it would within the whole picture. An empty picture never reaches the reader's line function, because the loop over rows has nothing to iterate. The returned pointer is valid only until the next call, which suits the loop, because it finishes one line before asking for the next.

As an example, take two neighbouring RGBA8888 pixels whose alpha bytes are both 128, within one square at scale 2. At present they are converted to two QRgb values with 128 in the top byte, and block becomes 256. With the new reading, the loop takes bytes 3 and 7 of the source line and block is again 256. For an Alpha8 line starting with 128, 128, it takes bytes 0 and 1 and arrives at the same 256.

Because the sums agree, the reduced alpha agrees too, and the search through the kept shadows still compares the same data. A shape first drawn in ARGB32_Premultiplied and later supplied in Alpha8 with the same radius and ratio can still match the same entry. I index with x * step from the start of the line instead of advancing a pointer, since advancing past the last pixel with offset 3 would move the pointer beyond the end of the buffer.

A test should draw one shape with soft edges, convert it to Alpha8, RGBA8888, RGBA8888_Premultiplied and the 64-bit premultiplied format, and check that each gives the same image and origin as the ARGB32_Premultiplied picture. The kept shadows could hide a difference only if the reduced alpha were already equal, so they do not weaken the check. The picture should be more than 64 lines high, and one radius should give a scale of 3, so that a square crosses a band boundary.

@@ -1,6 +1,8 @@
 #include "flyout/BubbleShadow.h"
 
 #include "dock/Blur.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,70 @@
     return double(r) * (r + 1);
 }
 
+// Where the alpha of the pixels stands in a picture's line: the byte of the first pixel and the
+// distance from one pixel's byte to the next. A distance of 0 means the format has no such bytes.
+struct AlphaBytes {
+    int first = 0;
+    int step = 0;
+};
+
+AlphaBytes alphaBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return {0, 1};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native 32-bit value with the alpha on top.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in this order on every machine.
+        return {3, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// How many lines are converted at a time, and to what, where the alpha cannot be read in place.
+constexpr int kBandLines = 64;
+constexpr QImage::Format kBandFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The alpha of a picture, line by line: read in place where each pixel has a byte of alpha, and
+// from a converted band of lines in any other format. The picture must outlive the reader.
+class AlphaLines {
+public:
+    explicit AlphaLines(const QImage& picture)
+        : m_picture(picture)
+        , m_inPlace(alphaBytesOf(picture.format()).step > 0)
+        , m_bytes(alphaBytesOf(m_inPlace ? picture.format() : kBandFormat))
+    {
+    }
+
+    // The alpha of the first pixel of line `y`, the others following every step() bytes; good
+    // until the next call.
+    const uchar* at(int y)
+    {
+        if (m_inPlace)
+            return m_picture.constScanLine(y) + m_bytes.first;
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_bandTop = y - y % kBandLines;
+            const int lines = std::min(kBandLines, m_picture.height() - m_bandTop);
+            m_band = m_picture.copy(0, m_bandTop, m_picture.width(), lines).convertToFormat(kBandFormat);
+        }
+        return m_band.constScanLine(y - m_bandTop) + m_bytes.first;
+    }
+
+    int step() const { return m_bytes.step; }
+
+private:
+    const QImage& m_picture;
+    const bool m_inPlace;
+    const AlphaBytes m_bytes;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 // The alpha of `source` averaged over squares of `scale` pixels, on a canvas grown by `pad` of
 // those squares on every side (transparent there and beyond the picture's edges).
 QImage reduced(const QImage& source, int scale, int pad)
@@ -28,18 +94,20 @@
     alpha.fill(0);
     const int area = scale * scale;
     std::vector<int> sums(std::size_t(blocksAcross), 0);
+    AlphaLines lines(source);
+    const int step = lines.step();
     for (int by = 0; by < blocksDown; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = by * scale;
         const int bottom = std::min(top + scale, source.height());
         for (int y = top; y < bottom; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const uchar* line = lines.at(y);
             int* sum = sums.data();
             for (int x = 0; x < source.width();) {
                 const int end = std::min(x + scale, source.width());
                 int block = 0;
                 for (; x < end; ++x)
-                    block += int(line[x] >> 24);
+                    block += line[x * step];
                 *sum++ += block;
             }
         }
@@ -83,10 +151,7 @@
     const double ratio = picture.devicePixelRatio();
     // The blur reaches 3r pixels out (at a reduced scale, one square more for the scaling back).
     const int pad = scale == 1 ? 3 * r : (3 * r + scale - 1) / scale + 1;
-    const bool alphaOnTop =
-        picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32;
-    QImage alpha =
-        reduced(alphaOnTop ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale, pad);
+    QImage alpha = reduced(picture, scale, pad);
 
     std::vector<Kept>& shadows = kept();
     for (auto entry = shadows.begin(); entry != shadows.end(); ++entry) {
